The tests for the day-by-day table store only visitor and kilobyte figures, so a page or hit button that reads the wrong day list would go unnoticed. With three stored months, they also cannot show that the table stops at twelve months. Nothing covers a month whose statistics file is missing, which should keep its caption above blank cells. Please give the test months figures for all four measures and cover these cases day by day. Also check that an empty selection blanks every month caption, and that the visits button is not bold while kilobytes are shown.

The fixture stores three months, and for each one it fills exactly two lines of the statistics: `kStatViJo` for visitors and `kStatKoJo` for kilobytes. The statistics file has four day lists, and the other two, `kStatPaJo` for pages and `kStatHiJo` for hits, stay as empty strings. Whatever the page and hit buttons read from these months, there is no figure in it to compare with.

That is the main weakness. `DailyMeasure` maps each measure except visits to its own line of the file, and two of those mappings have no data behind them here. If pages and hits were swapped, both would still read an empty list, and the table would look the same either way. A test can only tell the two apart if both lists are stored with different values.

The stored values already follow a useful scheme: month index times 100 plus day index, with 9000 added for kilobytes. I keep it and give the two missing lists bases of their own, 3000 for pages and 6000 for hits. Visitors stay at 0 and kilobytes at 9000, so the literal expectations of the existing checks, such as `9100 + d` for 2004-06, remain correct as written.

The bases have to stay far enough apart. The longest month list I need has fourteen entries, so the largest offset is 13 times 100 plus 30, which is 1330. That is well below the gap of 3000 between neighbouring bases. A cell in a wrong column, row or measure therefore always gives a different number from the expected one.

The formula is needed twice, once to write the files and once to check the cells, so it belongs in one function, `StoredValue`. The risk of sharing it is that a mistake in it could cancel itself out. The existing test that switches from visitors to kilobytes guards against this, because it keeps its written-out numbers and does not use the shared formula.

Writing the files also has to move out of `SetUp`, because one new case needs a different set of months. `StoreMonths` takes the keys oldest first, assigns them to `App().storedMonths` and writes one file per key, looping over `kDayListLines` so that no list is left out. `SetUp` calls it with the same three keys as today, and the other tests start from the same month list. Copying the loop into the new case would be shorter to write, but the two copies could then drift apart.

Take the newest of the three months, 2004-07, whose month index is 2. With the present fixture, a press on `BIAPage` reads an empty list, so the cell for day 1 is probably blank. With the fuller fixture, the same press must show 3200, and a press on `BIAHits` must show 6200. The new case checks all 31 days of all three months for both measures. It also checks that the page button turns bold and goes back to normal once hits are pressed.

The twelve-column limit needs more than twelve months, and the choice of row matters. I store fourteen, from 2003-06 to 2004-07, and select row 1 of the newest-first list, which is 2004-06. Column 1 must then hold 2004-06, and column 12 must hold 2003-07. One month is left out on each side: 2004-07 because it is newer than the selection, and 2003-06 because it would need a thirteenth month column. Selecting row 0 would not show that the table starts at the selected month.

In that case, column number `column` corresponds to month index `13 - column`. For hits, day 31 of 2004-06 is 6000 + 1200 + 30, which is 7230, and day 1 of 2003-07 is 6100. Checking the captions together with the values also catches a caption that moves without its figures. The list has to be filled again with `widget.Refresh()` after the new months are stored, because the widget was already filled in `SetUp`.

For a month without a statistics file, the declared behaviour of `BuildDailyTable` is that the caption stays and there are no values. I remove the file of 2004-06, the middle month, and select 2004-07. If the missing month were the oldest one, a table that skipped it and moved the others left would be harder to notice. With the gap in the middle, column 2 must be captioned 2004-06 and be blank on each of the 31 days, while column 3 must still show the page figures of 2004-05, from 3000 to 3030.

The removal itself is asserted. `std::filesystem::remove` returns false when there was nothing to delete, so a misspelt file name stops the test at once and does not leave a misleading failure further down. This is the reason for the `<filesystem>` include. The folder belongs to the test's own `TempDir`, so other tests are not affected.

`ExpectColumn` first asserts that there are 31 rows and only then reads the items, because `topLevelItem` returns null for a missing row and the test would crash. It also adds the column number to a failure message, since the new cases call it in loops. One value I deliberately leave unchecked is visitors on day 1 of the oldest month, which is stored as 0. Nothing I know of says whether a zero is shown as a digit or left blank, so the new cases use pages and hits, whose values never fall below 3000.

Two existing checks are narrower than their comments. The test without a selection says that the captions are emptied, but it looks only at column 1, although three months were shown just before. It should look at all twelve month columns. The bold check after pressing kilobytes claims that only the pressed button is bold, yet it goes through three other buttons and leaves out `visits`, the fifth measure. Adding it makes the claim complete, and the comment must then speak of four other buttons.

I leave the figures of the visits measure out of this work. They come from a separate visits file, not from the day lists of the statistics file, so they would need test data of a different kind. What matters here is that the four day lists each reach their own button, that the table has the right width and starting month, and that a missing file leaves a gap in its own column. None of this needs a change in the widget: the expectations follow from its declared behaviour and from the values that the fixture stores.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "state/app_state.h"
 #include "store/month_stats.h"
@@ -18,8 +19,8 @@
 namespace trafikon {
 namespace {
 
-// Three stored months, each with visitor and kilobyte day lists, are written to a temporary site
-// folder, and the widget is then filled from App() before each test.
+// Three stored months, each with day lists for visitors, kilobytes, pages and hits, are written to
+// a temporary site folder, and the widget is then filled from App() before each test.
 class DailyTableWidgetTest : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -32,20 +33,7 @@
         App().language.Assign(BuiltInEnglish());
         App().siteDir = dir.path() + "/";
         // storedMonths is kept oldest first, and the widget's month list reverses it.
-        App().storedMonths = {"2004-05", "2004-06", "2004-07"};
-        for (std::size_t m = 0; m < App().storedMonths.size(); ++m) {
-            MonthStats stats;
-            std::array<long long, kDaysInList> visitors{}, kilobytes{};
-            for (int d = 0; d < kDaysInList; ++d) {
-                // Month index m (0 is 2004-05) holds m*100+d for visitors and 9000+m*100+d for
-                // kilobytes. For example, day 1 of 2004-06 has 100 visitors and 9100 kilobytes.
-                visitors[d] = static_cast<long long>(m) * 100 + d;
-                kilobytes[d] = 9000 + static_cast<long long>(m) * 100 + d;
-            }
-            stats[kStatViJo] = FormatDayList(visitors);
-            stats[kStatKoJo] = FormatDayList(kilobytes);
-            WriteMonthStatsFile(App().siteDir + "mon-" + App().storedMonths[m] + ".tfd", stats);
-        }
+        StoreMonths({"2004-05", "2004-06", "2004-07"});
         // Texts are applied before Refresh, so captions and the month list both exist when a test
         // starts.
         widget.ApplyTexts();
@@ -57,6 +45,44 @@
     QPushButton* Button(const char* name) { return widget.findChild<QPushButton*>(name); }
     QListWidget* Months() { return widget.findChild<QListWidget*>("LBDate"); }
     QTreeWidget* Table() { return widget.findChild<QTreeWidget*>("LVInfoAnnuelle"); }
+
+    // Day index d (0 is day 1) of month index m (0 is the oldest month) holds m*100+d, plus a base
+    // that tells the four day lists apart. For example, day 1 of 2004-06 has 100 visitors and 9100
+    // kilobytes.
+    static long long StoredValue(MonthStatsLine line, std::size_t m, int d) {
+        long long base = 0;  // visitors
+        if (line == kStatPaJo)
+            base = 3000;
+        else if (line == kStatHiJo)
+            base = 6000;
+        else if (line == kStatKoJo)
+            base = 9000;
+        return base + static_cast<long long>(m) * 100 + d;
+    }
+
+    // Makes `keys`, oldest first, the stored months and writes a statistics file for each.
+    void StoreMonths(const std::vector<std::string>& keys) {
+        App().storedMonths = keys;
+        for (std::size_t m = 0; m < keys.size(); ++m) {
+            MonthStats stats;
+            for (MonthStatsLine line : kDayListLines) {
+                std::array<long long, kDaysInList> values{};
+                for (int d = 0; d < kDaysInList; ++d)
+                    values[d] = StoredValue(line, m, d);
+                stats[line] = FormatDayList(values);
+            }
+            WriteMonthStatsFile(App().siteDir + "mon-" + keys[m] + ".tfd", stats);
+        }
+    }
+
+    // Checks all 31 rows of a table column against one stored day list of month index m.
+    void ExpectColumn(int column, MonthStatsLine line, std::size_t m) {
+        ASSERT_EQ(Table()->topLevelItemCount(), kDaysInList);
+        for (int d = 0; d < kDaysInList; ++d)
+            EXPECT_EQ(Table()->topLevelItem(d)->text(column),
+                      QString::number(StoredValue(line, m, d)))
+                << "column " << column;
+    }
 };
 
 TEST_F(DailyTableWidgetTest, MonthListNewestFirstAndCaptionsFromTheLanguage) {
@@ -93,9 +119,22 @@
         EXPECT_EQ(row->text(3), "");
     }
     EXPECT_TRUE(Button("BIAKilo")->font().bold());
-    // Only the pressed measure's button is bold; the other three go back to normal.
-    for (const char* other : {"BIAVisit", "BIAPage", "BIAHits"})
+    // Only the pressed measure's button is bold; the other four are normal.
+    for (const char* other : {"BIAVisit", "BIAPage", "BIAHits", "visits"})
         EXPECT_FALSE(Button(other)->font().bold()) << other;
+}
+
+TEST_F(DailyTableWidgetTest, PagesAndHitsShowTheirOwnDayLists) {
+    Months()->setCurrentRow(0);  // 2004-07, then 2004-06 and 2004-05
+    Button("BIAPage")->click();
+    for (int column = 1; column <= 3; ++column)
+        ExpectColumn(column, kStatPaJo, 3 - column);
+    EXPECT_TRUE(Button("BIAPage")->font().bold());
+
+    Button("BIAHits")->click();
+    for (int column = 1; column <= 3; ++column)
+        ExpectColumn(column, kStatHiJo, 3 - column);
+    EXPECT_FALSE(Button("BIAPage")->font().bold());
 }
 
 TEST_F(DailyTableWidgetTest, NoSelectionEmptiesTheTableAndStillMarksTheButton) {
@@ -108,8 +147,40 @@
     Months()->setCurrentRow(-1);
     Button("BIAHits")->click();
     EXPECT_EQ(Table()->topLevelItemCount(), 0);
-    EXPECT_EQ(Table()->headerItem()->text(1), "");
+    for (int column = 1; column <= 12; ++column)
+        EXPECT_EQ(Table()->headerItem()->text(column), "") << "column " << column;
     EXPECT_TRUE(Button("BIAHits")->font().bold());
+}
+
+TEST_F(DailyTableWidgetTest, TwelveMonthsAreShownFromTheSelectedOne) {
+    StoreMonths({"2003-06", "2003-07", "2003-08", "2003-09", "2003-10", "2003-11", "2003-12",
+                 "2004-01", "2004-02", "2004-03", "2004-04", "2004-05", "2004-06", "2004-07"});
+    widget.Refresh();
+    ASSERT_EQ(Months()->count(), 14);
+    // From 2004-06 back to 2003-07: 2004-07 is newer, and 2003-06 no longer fits.
+    Months()->setCurrentRow(1);
+    Button("BIAHits")->click();
+    EXPECT_EQ(Table()->columnCount(), 13);
+    EXPECT_EQ(Table()->headerItem()->text(12), "2003-07");
+    for (int column = 1; column <= 12; ++column) {
+        EXPECT_EQ(Table()->headerItem()->text(column),
+                  QString::fromStdString(App().storedMonths[13 - column]));
+        ExpectColumn(column, kStatHiJo, 13 - column);
+    }
+}
+
+TEST_F(DailyTableWidgetTest, MonthWithoutStatisticsKeepsItsCaptionAndColumn) {
+    ASSERT_TRUE(std::filesystem::remove(App().siteDir + "mon-2004-06.tfd"));
+    Months()->setCurrentRow(0);
+    Button("BIAPage")->click();
+    ExpectColumn(1, kStatPaJo, 2);
+    ASSERT_EQ(Table()->topLevelItemCount(), 31);
+    EXPECT_EQ(Table()->headerItem()->text(2), "2004-06");
+    for (int d = 0; d < 31; ++d)
+        EXPECT_EQ(Table()->topLevelItem(d)->text(2), "");
+    // The older month stays in its own column and does not move into the gap.
+    EXPECT_EQ(Table()->headerItem()->text(3), "2004-05");
+    ExpectColumn(3, kStatPaJo, 0);
 }
 
 TEST_F(DailyTableWidgetTest, LayoutFollowsTheTabSize) {
